The random undo test takes the store's own rows as the expected list after most commands. An add, update, delete or import that puts a contact in the wrong place therefore still passes. It should know for itself what each command must leave, and also check the names offered for undo and redo and, after changes of one row or an import, the row marked. Restoring one contact, merging duplicates and reloading from disk are undoable too, but have no undo coverage here. Cover them, and check that a session keeping no steps records none for restores.

The random test is meant to compare a BookSession with a plain model, but for most commands the model only echoes the session. After add, update, remove or insertImported, the test pushes listOf(s.store()) onto states. It then asserts that listOf(s.store()) equals states[at], which is the copy it has just taken. For those four commands that assertion cannot fail at the step where the command runs.

What the loop really verifies is that undo and redo return to lists the store once had. That is worth checking, but a command that does the wrong thing consistently gets through. Only the becomeList branch has an expected list of its own, because it builds target first and compares the store with it.

Take a loaded book whose rows are C, B, A and an add of N0. If add put the contact at the bottom, the store would hold C, B, A, N0. The present loop would record exactly that list, compare it with itself and carry on. With the expected list computed from the model, the test expects N0, C, B, A and fails at step 0.

Delete has the same hole. Suppose row 1 is marked and remove takes row 2 instead. The store then holds C, B, and the present code accepts this as the new state. If the model erases row 1 from its own copy, it expects C, A, and the mismatch shows at once, together with the step number.

So the main decision is that every command starts from a copy of the model's current list and applies the change to that copy with ordinary vector operations. Add and a restored contact go in at the front, update overwrites one element, delete erases one, and an import goes in at the front in its own order. These are the rules the session's interface states. Afterwards the store is compared with that list, never the other way round.

The names are the second gap. The loop only checks that redoName is empty after a new change, and it never looks at undoName. I keep one change beside each pair of neighbouring states, so changes[i] leads from states[i] to states[i + 1]. Both names then follow from at, and they can be checked after every step, including an undo or redo that has nothing to act on. The old check on redoName is still covered, because the model has nothing to redo directly after a new change.

Truncation has to keep the two vectors in step. With five states and at equal to 2, recording a change cuts changes to two entries and appends a third. It then moves at to 3, cuts states to three entries and appends a fourth at index 3. I put this in one small member function of the model, because doing it inline with two vectors invites an off-by-one error.

Marks need more care. For a change of one row the expected row is clear: an undone add leaves no mark and a redone one marks row 0, an update marks its row both ways, and a delete marks its row only when undone. An import marks nothing either way. For a merge, a restore or a whole-list change, the interface does not say which row, if any, is marked after undo. I therefore store the expected marks as optional values and leave them open there, rather than pin a guess. The mark is cleared before each undo or redo, so any mark found afterwards comes from that call. When a row is expected, the form must show it too.

The random mix also lacks restoreContact and mergeDuplicates, so it gains two operations. A merge needs at least two rows. The upper row is drawn from the first rows - 1 and the other from those below it, so below always gets a positive argument. When a merge is drawn on a list of one row, a contact is restored instead, which keeps every drawn number meaningful.

One existing edge case becomes more likely to matter when the draws change. The whole-list branch can swap elements with themselves and end with a target equal to the current list. Whether becomeList records a step for an empty change is not something this test sets out to decide, yet the model assumes that it does. I add one contact when the target comes out equal, so every recorded change is a real one.

Random coverage alone gives poor failure messages, so I also want a table of small cases: restoring a contact, becoming another list, merging and reloading. Each starts from C, B, A and states the surnames it must leave. For the reload, the file is rewritten with A, E, C, D, and the list must read D, C, E, A because the file's last contact stands on top. I compare surnames there and not whole records, since loaded records pass through the form's exchange and the surname is all the case is about.

Merges get a test of their own because the session promises more about them: a single merge marks and shows its contact, while several show row 0. With X and Y imported above C, B, A, merging rows 0 and 2 and rows 1 and 4 must leave XC, YA, B. One undo must bring back all five rows and offer the import as the next step to undo. This pins down that two groups make one step, and that the second merged contact stands in the place of its top member.

The test for a session that keeps no steps covers an import and an add only. The session's interface names a command-line restore as a user of this setting, so a restored contact and a restored book belong there as well. The existing count of 6 rows stays. After the whole list becomes a single contact, the count must be 1, with undo still finding nothing.

I considered making the model share the session's naming function, listNameOf, but then a mistake in that function would agree with itself, which is the very weakness I am removing. Contacts in the random test have only a surname, so the expected name is the verb followed by the surname in quotes. Finally, after the walk back to the first list, the test also redoes everything and expects the last state, so the whole remaining chain is crossed in both directions.

@@ -2,8 +2,9 @@
  * Checks that every BookSession command records one named undo step. Undo and redo must restore
  * the exact list from before or after the command, mark the row they touched, and drop what could
  * be redone once a new change is made. Most tests start from OpenSession, a freshly loaded
- * three-contact book. The random test drives 400 commands against a plain model: a vector of lists
- * and an index into it. That test also checks that the store's search index follows each change.
+ * three-contact book. The random test drives 400 commands against a plain model, which works out
+ * for itself the list, the step names and, where one is promised, the mark that each command must
+ * leave. That test also checks that the store's search index follows each change.
  * One test exercises editTowards and applyEdit directly on a ContactStore, and the last covers a
  * session told to keep no steps.
  */
@@ -15,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
 
 using testing::bookOf;
 using testing::contact;
+using testing::surnames;
 using testing::TempFolder;
 using testing::writeFile;
 using F = ContactField;
@@ -49,6 +57,42 @@
     std::filesystem::path path = folder.path() / "qor.qor";
     BookSession session{path};
 };
+
+// What a command must leave for undo and redo: its step's name and the row marked after each (-1
+// for none). A mark that is not set here is not checked.
+struct ModelChange {
+    std::string name;
+    std::optional<int> markAfterUndo;
+    std::optional<int> markAfterRedo;
+};
+
+// The plain model of a session's history: changes[i] leads from states[i] to states[i + 1], and at
+// is the index of the current state. Undo moves at down, redo moves it up.
+struct HistoryModel {
+    std::vector<std::vector<ContactRecord>> states;
+    std::vector<ModelChange> changes;
+    std::size_t at = 0;
+
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < states.size(); }
+    std::string undoName() const { return canUndo() ? changes[at - 1].name : std::string(); }
+    std::string redoName() const { return canRedo() ? changes[at].name : std::string(); }
+    // Drops every redoable state first. For example, with five states and at 2 after two undos, a
+    // change leaves three states and appends a fourth at index 3.
+    void record(ModelChange change, std::vector<ContactRecord> list)
+    {
+        changes.resize(at);
+        changes.push_back(std::move(change));
+        states.resize(++at);
+        states.push_back(std::move(list));
+    }
+};
+
+// The name of a step on a contact that has only a surname.
+std::string named(const std::string& verb, const ContactRecord& record)
+{
+    return verb + " \"" + record[F::SURNAME] + "\"";
+}
 
 // Each case runs one command on its own fresh session. Undo must give back the list from before,
 // and redo the list from after. The undo and redo names must swap, and the mark must land where
@@ -110,6 +154,66 @@
     }
 }
 
+TEST(Undo, aRestoreAMergeAndAReloadAreEachOneNamedStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BookSession&)> command;
+        std::string stepName;
+        std::vector<std::string> expected; // surnames, row 0 first; the list starts as C, B, A
+    };
+    const std::vector<Case> cases = {
+        {"contact", [](BookSession& s) { EXPECT_TRUE(s.restoreContact(contact("D"))); },
+         "Restore \"D\"", {"D", "C", "B", "A"}},
+        {"book", [](BookSession& s) { s.becomeList({contact("A"), contact("D")}, "Restore the whole book"); },
+         "Restore the whole book", {"A", "D"}},
+        {"merge", [](BookSession& s) { s.mergeDuplicates({DuplicateMerge{{0, 2}, contact("M")}}, "Merge"); },
+         "Merge", {"M", "B"}},
+        {"reload", [](BookSession& s) {
+             writeFile(s.bookPath(), bookOf({"A", "E", "C", "D"}));
+             const ReloadResult reloaded = s.reloadFromDisk();
+             EXPECT_TRUE(reloaded.ok) << reloaded.error;
+         }, "Reload from disk", {"D", "C", "E", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSession open;
+        BookSession& s = open.session;
+        const std::vector<ContactRecord> before = listOf(s.store());
+        c.command(s);
+        const std::vector<ContactRecord> after = listOf(s.store());
+        EXPECT_EQ(surnames(s.store()), c.expected);
+        EXPECT_EQ(s.undoName(), c.stepName);
+
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(listOf(s.store()), before);
+        EXPECT_EQ(s.redoName(), c.stepName);
+        EXPECT_FALSE(s.undo());
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(listOf(s.store()), after);
+    }
+}
+
+TEST(Undo, mergesMadeTogetherAreOneStepAndShowWhatTheyMade)
+{
+    OpenSession open;
+    BookSession& s = open.session;
+    s.mergeDuplicates({DuplicateMerge{{1, 2}, contact("BA")}}, "Merge one");
+    EXPECT_EQ(s.mark().row(), 1); // a single merge marks its contact
+    EXPECT_EQ(s.form, contact("BA"));
+    ASSERT_TRUE(s.undo());
+
+    s.insertImported({contact("X"), contact("Y")}); // X, Y, C, B, A
+    const std::vector<ContactRecord> before = listOf(s.store());
+    s.mergeDuplicates({DuplicateMerge{{0, 2}, contact("XC")}, DuplicateMerge{{1, 4}, contact("YA")}}, "Merge all");
+    EXPECT_EQ(surnames(s.store()), (std::vector<std::string>{"XC", "YA", "B"}));
+    EXPECT_EQ(s.form, contact("XC")); // several show row 0
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(listOf(s.store()), before);
+    EXPECT_EQ(s.undoName(), "Import (2 contacts)");
+    EXPECT_EQ(s.redoName(), "Merge all");
+}
+
 TEST(Undo, anyMixOfCommandsUndoesAndRedoesThroughEveryStateAndANewChangeForgetsTheRedo)
 {
     // Against a plain model: the list after each change, and where undo and redo stand in it.
@@ -121,40 +225,65 @@
     // Gives a value in [0, n); n must be positive. Rows are only drawn from when rows is non-zero,
     // and target indexes only while target is not empty.
     auto below = [&](int n) { return int(random() % unsigned(n)); };
-    std::vector<std::vector<ContactRecord>> states{listOf(s.store())};
-    // states holds the list after every recorded change, and at is the index of the current one:
-    // undo moves at down, redo moves it up.
-    std::size_t at = 0;
+    HistoryModel model;
+    model.states.push_back(listOf(s.store()));
     s.store().searchIndex(); // find is open: its texts follow every change
     for (int step = 0; step < 400; ++step) {
-        // 0 to 3 pick add, update, delete and import, 4 and 5 pick undo and redo, and 6 picks a
-        // whole-list change. An empty book always gets an add, so update and delete have a row to
-        // mark.
-        const int op = below(7);
+        // 0 to 3 pick add, update, delete and import, 4 and 5 pick undo and redo, 6 picks a
+        // whole-list change, 7 a merge of two rows and 8 a restored contact. Any change of an empty
+        // book is an add, so update and delete have a row to mark; a merge that lacks a second row
+        // is a restored contact instead.
+        const int op = below(9);
         const int rows = s.store().rowCount();
-        s.form = contact("N" + std::to_string(step));
-        if (op == 4) {
-            // Undo must succeed exactly when the model has an earlier state.
-            ASSERT_EQ(s.undo(), at > 0);
-            at -= at > 0 ? 1 : 0;
-        } else if (op == 5) {
-            ASSERT_EQ(s.redo(), at + 1 < states.size());
-            at += at + 1 < states.size() ? 1 : 0;
+        const std::string number = std::to_string(step);
+        const ContactRecord typed = contact("N" + number);
+        s.form = typed;
+        if (op == 4 || op == 5) {
+            const bool undoing = op == 4;
+            // Undo must succeed exactly when the model has an earlier state, redo when it has a
+            // later one. The mark is cleared, so one found afterwards was set by this call.
+            const bool possible = undoing ? model.canUndo() : model.canRedo();
+            s.mark().clear();
+            ASSERT_EQ(undoing ? s.undo() : s.redo(), possible) << "step " << step;
+            if (possible) {
+                const ModelChange& change = model.changes[undoing ? model.at - 1 : model.at];
+                const std::optional<int> mark = undoing ? change.markAfterUndo : change.markAfterRedo;
+                model.at = undoing ? model.at - 1 : model.at + 1;
+                if (mark) {
+                    ASSERT_EQ(s.mark().row(), *mark) << "step " << step;
+                }
+                if (mark && *mark >= 0) {
+                    ASSERT_EQ(s.form, model.states[model.at][std::size_t(*mark)]) << "step " << step;
+                }
+            }
         } else {
+            // The list the command must leave, worked out from the model and never from the store.
+            std::vector<ContactRecord> target = model.states[model.at];
+            ModelChange change;
             if (op == 0 || rows == 0) {
-                s.add();
+                ASSERT_TRUE(s.add());
+                target.insert(target.begin(), typed);
+                change = {named("Add", typed), -1, 0};
             } else if (op == 1) {
-                s.mark().set(below(rows));
-                s.update();
+                const int row = below(rows);
+                s.mark().set(row);
+                ASSERT_TRUE(s.update());
+                target[std::size_t(row)] = typed;
+                change = {named("Update", typed), row, row};
             } else if (op == 2) {
-                s.mark().set(below(rows));
-                s.remove();
+                const int row = below(rows);
+                s.mark().set(row);
+                ASSERT_TRUE(s.remove());
+                change = {named("Delete", target[std::size_t(row)]), row, -1};
+                target.erase(target.begin() + row);
             } else if (op == 3) {
-                s.insertImported({contact("I" + std::to_string(step)), contact("J")});
-            } else {
+                const std::vector<ContactRecord> imported{contact("I" + number), contact("J")};
+                s.insertImported(std::vector<ContactRecord>(imported));
+                target.insert(target.begin(), imported.begin(), imported.end());
+                change = {"Import (2 contacts)", -1, -1};
+            } else if (op == 6) {
                 // The list becomes another: some rows gone, some moved, some new; now and then
                 // so many runs that the whole list is put in again.
-                std::vector<ContactRecord> target = listOf(s.store());
                 // One time in four, 200 random edits make the target differ widely from the list;
                 // otherwise only three.
                 const int changes = below(4) == 0 ? 200 : 3;
@@ -167,30 +296,50 @@
                     else
                         target.insert(target.begin() + std::ptrdiff_t(from), contact("R" + std::to_string(step)));
                 }
-                // A copy is passed, so target survives for the comparison on the next line.
+                // Swaps can cancel out; one new row then makes sure that there is a change.
+                if (target == model.states[model.at])
+                    target.push_back(contact("R" + number));
+                // A copy is passed, so target survives for the model.
                 s.becomeList(std::vector<ContactRecord>(target), "Restore the whole book");
-                ASSERT_EQ(listOf(s.store()), target);
+                change = {"Restore the whole book", std::nullopt, std::nullopt};
+            } else if (op == 7 && rows >= 2) {
+                const std::size_t top = std::size_t(below(rows - 1));
+                const std::size_t other = top + 1 + std::size_t(below(rows - int(top) - 1));
+                const ContactRecord merged = contact("M" + number);
+                s.mergeDuplicates({DuplicateMerge{{top, other}, merged}}, "Merge");
+                target[top] = merged;
+                target.erase(target.begin() + std::ptrdiff_t(other));
+                change = {"Merge", std::nullopt, std::nullopt};
+            } else {
+                const ContactRecord restored = contact("B" + number);
+                ASSERT_TRUE(s.restoreContact(restored));
+                target.insert(target.begin(), restored);
+                change = {named("Restore", restored), std::nullopt, std::nullopt};
             }
-            // Truncating after at drops every redoable state. For example, with five states and at
-            // 2 after two undos, a change leaves three states and appends a fourth at index 3.
-            states.resize(++at);
-            states.push_back(listOf(s.store()));
-            EXPECT_EQ(s.redoName(), ""); // a new change forgets what could be redone
+            model.record(std::move(change), std::move(target));
         }
-        // Checked after every step, including an undo or redo that had nothing to do.
-        ASSERT_EQ(listOf(s.store()), states[at]) << "step " << step;
+        // Checked after every step, including an undo or redo that had nothing to do. After a new
+        // change the model has no redo name: what could be redone is forgotten.
+        const std::vector<ContactRecord>& current = model.states[model.at];
+        ASSERT_EQ(listOf(s.store()), current) << "step " << step;
+        ASSERT_EQ(s.undoName(), model.undoName()) << "step " << step;
+        ASSERT_EQ(s.redoName(), model.redoName()) << "step " << step;
         const int now = s.store().rowCount();
         // The stride 1 + now/8 samples about eight rows: with 20 rows it checks rows 0, 3, 6, 9,
         // 12, 15 and 18.
         for (int row = 0; row < now; row += 1 + now / 8)
-            ASSERT_TRUE(s.store().searchIndex().matches(row, foldForSearch(states[at][std::size_t(row)][F::SURNAME])))
+            ASSERT_TRUE(s.store().searchIndex().matches(row, foldForSearch(current[std::size_t(row)][F::SURNAME])))
                 << "step " << step << " row " << row;
     }
     // Undoing all the way must reach the list as first loaded, however many states were truncated
     // on the way.
     while (s.undo()) {
     }
-    EXPECT_EQ(listOf(s.store()), states.front());
+    EXPECT_EQ(listOf(s.store()), model.states.front());
+    // Redoing all the way then reaches the last state that was not truncated.
+    while (s.redo()) {
+    }
+    EXPECT_EQ(listOf(s.store()), model.states.back());
 }
 
 TEST(Undo, aChangeOfTheWholeListHoldsOnlyTheRowsItChanges)
@@ -235,6 +384,14 @@
     EXPECT_FALSE(s.undo());
     // The import and the add still changed the book, giving 3 + 2 + 1 = 6 rows, but left no step.
     EXPECT_EQ(s.store().rowCount(), 6);
+
+    // Restoring a contact, then the whole book, leaves no step either.
+    EXPECT_TRUE(s.restoreContact(contact("W")));
+    EXPECT_EQ(s.undoName(), "");
+    s.becomeList({contact("V")}, "Restore the whole book");
+    EXPECT_EQ(s.undoName(), "");
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.store().rowCount(), 1);
 }
 
 } // namespace
